When kata_list_layout or kata_list gets a name that is not a kata list, the error says only "no kata list" and repeats the name. The valid names are very alike, and an empty name leaves the message with nothing after those words. The message should also give the valid list names by family and say when the name was empty, so that a wrong name can be corrected from the error alone.

Both kata_list_layout and kata_list look the procedure up first among the result lists and then among the judge lists, and throw std::invalid_argument when neither lookup finds it. The message is "no kata list " followed by the name as it was passed in. That is accurate, but it only repeats what the caller already has. The kata lists have names such as BrowseKataEvent, BrowseKataEvents, BrowseKataEvent1 and BrowseKataEvent11, so a wrong name looks right at a glance, and whoever reads the error has to open the source to find the proper spelling.

With "BrowseKataEvent2", both functions now throw "no kata list BrowseKataEvent2". After the change the text begins the same way and continues with "; result lists: " and the names of that family, then "; judge-count lists: " and the names of the other. With an empty string, the present message is "no kata list " with a trailing space, which looks like a truncated text rather than an empty argument. The new message begins "no kata list (empty name)" and goes on with the same two groups of names.

I take the names from result_lists() and judge_lists() instead of writing them into the message. Those are probably the same tables that the two lookups search, so a list added there later appears in the error without a second place to maintain. A small template, names_of, joins the procedure members of either table, because ResultList and JudgeList are separate types that share that member. Keeping the two families apart in the text costs little, and it tells the reader which kind of list each name stands for. I considered guessing the nearest name, but with names that differ by one final character a guess could easily point to the wrong list, and the full set is short enough to print.

The two throw statements are identical today, so I build the exception in one function, no_kata_list, which returns a std::invalid_argument, and leave the throw itself in each caller. With the throw still standing at the end of kata_list_layout and kata_list, it stays plain that neither function runs off its end. The exception type does not change, so any handler or test that expects std::invalid_argument still works. Only code that compares the whole message text would notice the difference. Valid names return before the throw is reached, so the layouts and declarations that the program's tests request are unaffected. The comment in kata_list_layout says that the error names the procedure, and it has to mention the valid names as well.

A test should call both functions with an unknown name and check that the exception is std::invalid_argument, that its text still starts with "no kata list " and the name passed in, and that it contains each of the five list names declared for the kata screens. A second case should pass an empty string and look for "(empty name)".

@@ -221,6 +221,26 @@
     for (const JudgeList& l : judge_lists())
         if (procedure == l.procedure) return &l;
     return nullptr;
+}
+
+// The procedure names of one family's table, in the table's order, separated by commas.
+template <typename List>
+std::string names_of(const std::vector<List>& lists) {
+    std::string names;
+    for (const List& l : lists) {
+        if (!names.empty()) names += ", ";
+        names += l.procedure;
+    }
+    return names;
+}
+
+// The error for a name in neither table. The valid names are easily confused (BrowseKataEvent,
+// BrowseKataEvent1, BrowseKataEvent11), so the message gives all of them, by family; an empty name
+// is said to be empty.
+std::invalid_argument no_kata_list(const std::string& procedure) {
+    const std::string given = procedure.empty() ? "(empty name)" : procedure;
+    return std::invalid_argument("no kata list " + given + "; result lists: " + names_of(result_lists()) +
+                                 "; judge-count lists: " + names_of(judge_lists()));
 }
 
 // Always six tabs, matching the six sort orders of judge_list_declaration; without tips every tip
@@ -606,16 +626,16 @@
 
 WindowLayout kata_list_layout(const std::string& procedure) {
     // Result lists are tried before judge lists; a name in neither throws invalid_argument naming
-    // the procedure.
+    // the procedure and the valid names.
     if (const ResultList* r = result_list(procedure)) return result_list_layout(*r);
     if (const JudgeList* j = judge_list(procedure)) return judge_list_layout(*j);
-    throw std::invalid_argument("no kata list " + procedure);
+    throw no_kata_list(procedure);
 }
 
 live::ListScreenDeclaration kata_list(const std::string& procedure) {
     if (const ResultList* r = result_list(procedure)) return result_list_declaration(*r);
     if (const JudgeList* j = judge_list(procedure)) return judge_list_declaration(*j);
-    throw std::invalid_argument("no kata list " + procedure);
+    throw no_kata_list(procedure);
 }
 
 }  // namespace zrv::kata
